Some programs draw their own title bar and keep a transparent shadow inside their X window, whose widths they publish in `_GTK_FRAME_EXTENTS`. We ignore that property, so such a window is reported larger than what a person sees, and moving it to a rectangle leaves a gap on every side that has a shadow. Reading should give the visible edges, and moving should put the visible edges on the rectangle, also for a window restored from maximised, even if that takes a short, bounded wait. Shadow widths that would leave nothing of the window should be ignored.

The place of another program's window is meant to be the place a person sees. Today `ReadForeignX11Window` gets there in one step: it takes the translated origin and the size of the X window and widens them by `_NET_FRAME_EXTENTS`. That is right when the window manager draws the frame, because the frame then lies outside the client's own window.

It is wrong for a program that draws its own title bar. Such a window usually has no window manager frame, and its X window is larger than what is seen, because a transparent shadow is part of it. The program publishes the shadow's widths in `_GTK_FRAME_EXTENTS` as four cardinals in the order left, right, top, bottom, which is the same order as `_NET_FRAME_EXTENTS`. The present lines never ask for that property.

Take a window at (74, 77), 852 by 652, with no frame and a shadow of 26, 26, 23, 29. The present code reports left 74, top 77, right 926, bottom 729. What a person sees runs from (100, 100) to (900, 700). The four edges are therefore off by 26, 23, 26 and 29 pixels, and anything that aligns to the reported rectangle aligns to empty shadow.

Moving has the mirrored fault. `MoveForeignX11Window` subtracts the frame from the wanted size and sends `x` and `y` as they came. If I ask for 800 by 600 at (0, 0), the window above is sent 0, 0, 800, 600, so its visible part covers (26, 23) to (774, 571), only 748 by 548. With the shadow taken into account the request becomes -26, -23, 852, 652, and the visible part is exactly the rectangle asked for.

The two corrections have opposite signs, and that is the main thing to get right. The frame lies around the window, so reading adds it and moving subtracts it. The shadow lies inside the window, so reading subtracts it and moving adds it. I could fold both into one net inset, but the move needs them apart: with north-west gravity the requested point is the frame's corner, so the frame must not shift the point while the shadow must. Two `FrameInsets` values, `frame` and `shadow`, keep this readable, and `FrameInsets` already exists in the display interface with the four members I need.

Both functions currently index a raw vector by 0 to 3 after a `resize`. With a second property in the same order, that would mean twice as many bare indices. I prefer one small conversion, `InsetsFrom`, that knows the order, and `FrameOf` on top of it, which keeps the padding with zeros for a missing or short `_NET_FRAME_EXTENTS`. For a window with an ordinary frame and no shadow property the results stay as they are: with a frame of 2, 2, 30, 2 a width of 800 still gives an inner width of 796.

The shadow widths are another program's word, so they deserve a check against the window itself. `ReadShadow` accepts the property only when it holds exactly four items, and it leaves the shadow at zero when left and right together would use up the width, or top and bottom the height. The comparison is done by subtraction, `values[1] >= width - values[0]` after `values[0] >= width` has been ruled out, so that huge unsigned values cannot wrap around in a sum. Without this check a bad property could give a rectangle whose right edge lies left of its left edge.

The harder case is a maximised window. The present move sends the request that removes both maximised states and then immediately sends the new place. A maximised window normally has no shadow, and a toolkit probably publishes four zeros for that time. If I read the shadow before the restore, I get zero, the place is computed without it, and the window ends up too small by the shadow that comes back a moment later.

So for a window that was maximised the shadow has to be read again after the restore request. The program can only publish it once it has handled the state change, which happens in another process, so one read straight away is probably too early. `ShadowAfterRestore` therefore looks up to 20 times with 10 milliseconds between looks and takes the first non-zero shadow. The sleeps add up to at most 200 milliseconds, and one last read follows them. After that the move goes ahead with a zero shadow, as it would today.

I want that wait to cost nothing for everybody else. It is entered only when `_NET_WM_STATE` held one of the maximised atoms before the restore was sent, and that check has to come first, because the window manager may act on the request at once. A window that does not publish the property ends the loop at the first read, as does one that disappears meanwhile. The one that pays the full time is a restored window that keeps publishing zeros, or widths that the size check rejects.

An alternative is to select property events on the window and wait for the change. That is more exact, but it needs an event loop with a timeout on this short-lived connection, and the change may have happened before the selection takes effect, so a read would still be needed. Another alternative is to send the move, wait, and correct it with a second move, but a person would see the window jump twice. Polling a property a few times is simpler and bounded.

The order inside the move changes as a consequence. The inner size can no longer be computed before the restore, because it depends on the shadow found afterwards. I keep the answer of `HasWindowManager` in a local, do the restore first, then compute the corner and the size once, and use them both for `_NET_MOVERESIZE_WINDOW` and for the direct `XMoveResizeWindow`. The direct path needs the shadow as much as the other, since the program draws it whether or not a window manager runs. The lower bound of 1 on both sizes stays.

Callers do not have to change. The display's own methods hand the identifier and the rectangle straight through, and the signatures and return values are the same. They will notice different rectangles for windows with a shadow, which is the purpose, and a move that can take about a fifth of a second longer for a maximised window of that kind. That wait falls on the calling thread. Since these calls already open a connection of their own and make several round trips, I think that is acceptable for a rare request.

A test should create a plain window on a test display, set `_GTK_FRAME_EXTENTS` to 26, 26, 23, 29 and check that reading gives the inner rectangle. Without a window manager it should then move the window to 800 by 600 at (0, 0) and expect the X window at (-26, -23) with 852 by 652. Reading it back should give 0, 0, 800, 600, which pins the two signs against each other. Further cases are a property whose left and right reach the width, which must change nothing, and a window with only `_NET_FRAME_EXTENTS`, which must keep today's numbers. The restore case needs a stand-in window manager that clears the state and a client that publishes its shadow a little later.

@@ -1,8 +1,9 @@
 // platform/display/x11/x11_foreign_windows.cpp
 //
 // Other programs' windows through the window manager's conventions (EWMH): the client list in
-// stacking order, the frame extents that make a client's place the place a person sees, the
-// icon property, and the client messages that move a window and bring it forward. A window
+// stacking order, the frame extents that make a client's place the place a person sees (less
+// the shadow that a program drawing its own frame keeps inside its window), the icon
+// property, and the client messages that move a window and bring it forward. A window
 // manager that does not follow the conventions lists nothing; a display without one is moved
 // and focused directly.
 #include "platform/display/x11/x11_foreign_windows.h"
@@ -12,10 +13,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace glimmora::display {
 
@@ -23,6 +26,11 @@
 
 // The longest property read: an icon of 256 x 256 pixels and a few smaller sizes.
 constexpr long kMaxPropertyLongs = 256 * 256 * 2;
+
+// How often, and how far apart, a window just restored from maximised is looked at until its
+// program publishes its shadow again.
+constexpr int kShadowPolls = 20;
+constexpr std::chrono::milliseconds kShadowPollTime { 10 };
 
 struct Connection {
     explicit Connection(const std::string& name)
@@ -61,6 +69,26 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// The four values of an extents property, which come as left, right, top, bottom.
+FrameInsets InsetsFrom(const std::vector<unsigned long>& values)
+{
+    FrameInsets insets;
+    insets.left = static_cast<int>(values[0]);
+    insets.right = static_cast<int>(values[1]);
+    insets.top = static_cast<int>(values[2]);
+    insets.bottom = static_cast<int>(values[3]);
+    return insets;
+}
+
+// The window manager's frame around the window; zero where there is none.
+FrameInsets FrameOf(Connection& c, ::Window w)
+{
+    std::vector<unsigned long> values
+        = LongProperty(c, w, c.AtomOf("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    values.resize(4, 0);
+    return InsetsFrom(values);
 }
 
 std::string TextProperty(Connection& c, ::Window w, Atom property, Atom type)
@@ -145,6 +173,49 @@
 {
     XWindowAttributes ignored {};
     return XGetWindowAttributes(c.dpy, w, attributes ? attributes : &ignored) != 0;
+}
+
+// The transparent shadow that a program drawing its own frame keeps inside its window, at the
+// edges. False, with a shadow of zero, when the window publishes none.
+bool ReadShadow(Connection& c, ::Window w, FrameInsets* out)
+{
+    *out = FrameInsets {};
+    const std::vector<unsigned long> values
+        = LongProperty(c, w, c.AtomOf("_GTK_FRAME_EXTENTS"), XA_CARDINAL);
+    XWindowAttributes a {};
+    if (values.size() != 4 || !Exists(c, w, &a))
+        return false;
+    // A shadow that leaves nothing of the window is not believed.
+    const unsigned long width = static_cast<unsigned long>(a.width);
+    const unsigned long height = static_cast<unsigned long>(a.height);
+    if (values[0] < width && values[1] < width - values[0] && values[2] < height
+        && values[3] < height - values[2])
+        *out = InsetsFrom(values);
+    return true;
+}
+
+bool IsMaximized(Connection& c, ::Window w)
+{
+    const Atom vertical = c.AtomOf("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom horizontal = c.AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ");
+    for (unsigned long state : LongProperty(c, w, c.AtomOf("_NET_WM_STATE"), XA_ATOM))
+        if (state == vertical || state == horizontal)
+            return true;
+    return false;
+}
+
+// The shadow of a window just asked back from maximised. A maximised window has none, and its
+// program publishes it again only when it has seen the change: it is given a bounded time. A
+// window that publishes no shadow at all is not waited for.
+FrameInsets ShadowAfterRestore(Connection& c, ::Window w)
+{
+    FrameInsets shadow;
+    for (int i = 0; ReadShadow(c, w, &shadow) && i < kShadowPolls; ++i) {
+        if (shadow.left || shadow.top || shadow.right || shadow.bottom)
+            break;
+        std::this_thread::sleep_for(kShadowPollTime);
+    }
+    return shadow;
 }
 
 bool ValidId(std::uint64_t id)
@@ -213,14 +284,14 @@
     int x = 0, y = 0;
     ::Window child = 0;
     XTranslateCoordinates(c.dpy, w, c.Root(), 0, 0, &x, &y, &child);
-    // left, right, top, bottom
-    std::vector<unsigned long> frame
-        = LongProperty(c, w, c.AtomOf("_NET_FRAME_EXTENTS"), XA_CARDINAL);
-    frame.resize(4, 0);
-    info.left = x - static_cast<int>(frame[0]);
-    info.top = y - static_cast<int>(frame[2]);
-    info.right = x + a.width + static_cast<int>(frame[1]);
-    info.bottom = y + a.height + static_cast<int>(frame[3]);
+    // The window manager's frame lies around the window, the program's own shadow inside it.
+    const FrameInsets frame = FrameOf(c, w);
+    FrameInsets shadow;
+    ReadShadow(c, w, &shadow);
+    info.left = x - frame.left + shadow.left;
+    info.top = y - frame.top + shadow.top;
+    info.right = x + a.width + frame.right - shadow.right;
+    info.bottom = y + a.height + frame.bottom - shadow.bottom;
     info.visible = a.map_state == IsViewable;
     const Atom hidden = c.AtomOf("_NET_WM_STATE_HIDDEN");
     for (unsigned long state : LongProperty(c, w, c.AtomOf("_NET_WM_STATE"), XA_ATOM))
@@ -242,25 +313,35 @@
     const ::Window w = static_cast<::Window>(id);
     if (!c.dpy || !Exists(c, w, nullptr))
         return false;
-    std::vector<unsigned long> frame
-        = LongProperty(c, w, c.AtomOf("_NET_FRAME_EXTENTS"), XA_CARDINAL);
-    frame.resize(4, 0);
-    const int inner = std::max(1, width - static_cast<int>(frame[0] + frame[1]));
-    const int innerHeight = std::max(1, height - static_cast<int>(frame[2] + frame[3]));
-    if (HasWindowManager(c)) {
+    const FrameInsets frame = FrameOf(c, w);
+    FrameInsets shadow;
+    ReadShadow(c, w, &shadow);
+    const bool managed = HasWindowManager(c);
+    if (managed) {
         // A maximised window keeps its size whatever is asked: it is restored first.
+        const bool maximized = IsMaximized(c, w);
         const long restore[5]
             = { 0 /* remove */, static_cast<long>(c.AtomOf("_NET_WM_STATE_MAXIMIZED_VERT")),
                   static_cast<long>(c.AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ")), 2, 0 };
         SendToRoot(c, w, c.AtomOf("_NET_WM_STATE"), restore);
+        if (maximized)
+            shadow = ShadowAfterRestore(c, w);
+    }
+    // What a person sees fills the rectangle: the shadow reaches out of it on each side.
+    const int outerX = x - shadow.left;
+    const int outerY = y - shadow.top;
+    const int inner = std::max(1, width - frame.left - frame.right + shadow.left + shadow.right);
+    const int innerHeight
+        = std::max(1, height - frame.top - frame.bottom + shadow.top + shadow.bottom);
+    if (managed) {
         // North-west gravity: the point is the frame's top left corner; x, y, width and
         // height given; asked for by a pager-like tool, which window managers obey.
-        const long move[5] = { 1 | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11) | (2 << 12), x, y,
-            inner, innerHeight };
+        const long move[5] = { 1 | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11) | (2 << 12),
+            outerX, outerY, inner, innerHeight };
         SendToRoot(c, w, c.AtomOf("_NET_MOVERESIZE_WINDOW"), move);
     } else {
-        XMoveResizeWindow(
-            c.dpy, w, x, y, static_cast<unsigned>(inner), static_cast<unsigned>(innerHeight));
+        XMoveResizeWindow(c.dpy, w, outerX, outerY, static_cast<unsigned>(inner),
+            static_cast<unsigned>(innerHeight));
     }
     XSync(c.dpy, False);
     return true;
